Asset colors can come out wrong without any sign of it. A light or dark value in Colors.json that has the right length but contains something other than hex digits still produces a color, often opaque black or an unrelated shade. Such a value should count as malformed: a bad dark value falls back to the light one, and a bad light value means the name has no color. In addition, if another thread installs a new main bundle during the first lookup, one bundle's colors can be remembered under the other bundle's folder. Each folder must keep its own colors.

The asset path has two faults, and both end in a wrong color that nothing reports. The first is in `parseAssetHex`, which decides what a string from the catalogue means. The second is in `assetColor`, which decides which catalogue that string comes from.

`parseAssetHex` strips one leading '#', checks that 6 or 8 characters remain, and hands the text to `std::strtoul` with a null end pointer. `strtoul` stops at the first character it cannot use and returns what it has so far. Because the end pointer is null, the function never learns that it stopped early. The length check counts characters, not digits, so any text of the right length becomes a color.

A typing slip shows how bad the result is. Take an entry with light "#F2F2F7" and dark "#1C1C1G". The dark text has six characters after the '#', so it passes the length check. `strtoul` reads 1C1C1 and stops at G. Shifting that left by 8 bits and adding FF gives 0x01C1C1FF, so red is 1/255, while green and blue are both 193/255. Somebody who meant a near-black background gets a bright cyan one. With the change, G is not a hex digit, `parseAssetHex` returns `std::nullopt`, and the dark variant is the light one, F2F2F7.

Text with no digits at all is just as quiet. "orange" has six characters, `strtoul` returns 0, and the six-digit branch appends full alpha, so the color is opaque black. `strtoul` also accepts leading whitespace, a sign and an "0x" prefix, so "0x1234" reads as 001234. None of these are the #RRGGBB or #RRGGBBAA forms that the catalogue is documented to hold.

The comment above the dark lookup already says that a missing or malformed dark value falls back to the light one. That holds for a missing value, a non-string and a wrong length, but not for wrong characters. So I treat this as a bug against the stated rule, not as a new rule.

I could pass an end pointer to `strtoul` and require that it reaches the end of the text. That catches "orange" and "1C1C1G", but it still lets through "-12345", " 12345" and "0x1234", because `strtoul` consumes all of them. Testing every character is stricter and easier to explain. The file already has `codePoints`, `hexDigitValue` and `scanHex`, so I convert the text to code points, require `hexDigitValue` to be non-negative for each one, and let `scanHex` do the reading. Once all the characters are digits, no prefix can be present, so any prefix handling in `scanHex` should not matter here.

Counting code points instead of bytes changes nothing for valid text, since hex digits take one byte each. A value with accented letters might now pass the length check where it failed before, or the other way round, but it is refused in either case. The '#' rule stays as it is: one is optional, and a second one is now refused as a non-digit, whereas `strtoul` turned "##12345" into black.

The second fault is a race on the main bundle. `assetColor` calls `Bundle::main()` once to build the key string and again to open Colors.json. The mutex in this function guards the map, not the main bundle, and `Bundle::setMain` may be called from another thread. If that happens between the two calls, the key names folder A while the stream opens folder B's file. The result is then cached, so every later lookup under folder A gets B's colors for the life of the process.

The cure is to ask for the assets folder once and use that one path for both the key and the file. I want this to be hard to undo by accident, so reading moves into a function, `readAssetColors`, that receives the folder and never asks for the main bundle itself. `assetsFolder()` returns a path by value, so the local copy stays valid even if the bundle is replaced right afterwards. A lookup that overlaps with `setMain` may still answer from the old bundle, which is fair, but it can no longer mix the two.

With reading in its own function, I also let it decode the entries, so the cache holds finished `UIColor` values instead of raw JSON. Whether an entry is well formed is a fixed property of the file, and it makes sense to settle it once when the file is read. Today each lookup copies the JSON entry out under the lock and parses it again afterwards. With decoded colors, a lookup is a find and a copy, so the inner scope that released the lock early has no purpose left. The first read of a folder does a little more work under the lock, but a color catalogue is probably small.

The outcomes for a broken file do not move. A file that is missing or does not decode still ends in the caught `DecodingError`, now as an empty map, and that empty map is cached just as the default JSON value is today. A top level that is not an object also gives an empty map. An entry that is not an object, or has no usable light value, is simply left out, so looking it up gives `std::nullopt` as before.

Callers notice one difference in which names have a color. A name whose light value has bad characters now has no color, so `Color::named` gives clear where it used to give some arbitrary color. Callers that supply their own default, as the text field tests do with `systemBlue` for AccentColor, get that default instead. I think a missing color is easier to notice and trace than a wrong one, and it matches what a wrong length already does. I add a comment at `Color::named` so that the result does not surprise anyone.

Tests should use a temporary bundle folder whose Colors.json holds one entry per case. A good light with dark "#1C1C1G" must resolve to the light value in both schemes. Light values "orange", "0x1234" and "-12345" must give no color, and `Color::named` must give clear for them. "FF8000" must still give red 1, green 128/255, blue 0 and alpha 1, with and without the '#', and an eight-digit value must still take its alpha from the last two digits.

The race is harder to pin down, because the window between the two calls is narrow. A test can at least install two bundle folders in turn, with different values for the same name, and check that each folder keeps answering with its own value after switching back. That passes today as well when nothing runs concurrently, so the real protection is the structure: there is only one call to `Bundle::main()` left in the lookup, and the reader works from the path it is given.

@@ -3,7 +3,8 @@
  * name, and `resolved` picks one RGBA by color scheme. Every named system color is a fixed
  * light/dark pair made through `dynamic`. Color wraps a UIColor with an opacity factor that is
  * multiplied into alpha when it resolves. Hex text becomes a color through `initHex`, and asset
- * colors are read from a Colors.json catalogue, cached per assets folder under a mutex; `getRed`,
+ * colors are decoded from a Colors.json catalogue, once per assets folder, and cached under a
+ * mutex; an asset value with anything but hex digits after its optional '#' is malformed. `getRed`,
  * `cgColor` and `hexString` read only the light variant.
  */
 #include "platform/ui/geometry/Color.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -68,19 +70,64 @@
 std::optional<RGBA> parseAssetHex(const JSON& value) {
     if (!value.is_string())
         return std::nullopt;
-    auto text = value.get<std::string>();
-    // A single leading '#' is optional; after it only 6 or 8 characters are accepted.
-    if (!text.empty() && text[0] == '#')
-        text.erase(0, 1);
-    if (text.size() != 6 && text.size() != 8)
-        return std::nullopt;
-    unsigned long number = std::strtoul(text.c_str(), nullptr, 16);
+    std::u32string digits = codePoints(value.get<std::string>());
+    // A single leading '#' is optional; after it only 6 or 8 hex digits are accepted.
+    if (!digits.empty() && digits[0] == '#')
+        digits.erase(0, 1);
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    // Every character has to be a digit. A reading that stopped at the first other one would turn
+    // "1C1C1G" into the unrelated color 01C1C1 and "orange" into black; signs, spaces and an "0x"
+    // prefix are refused here too.
+    auto isHexDigit = [](char32_t c) { return hexDigitValue(c) >= 0; };
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    std::uint64_t number = scanHex(digits);
     // Six digits get full alpha appended so both lengths read as RRGGBBAA: "FF8000" becomes
     // 0xFF8000FF, that is red 1, green 128/255, blue 0, alpha 1.
-    if (text.size() == 6)
+    if (digits.size() == 6)
         number = number << 8 | 0xFF;
     return RGBA{((number >> 24) & 0xFF) / 255.0, ((number >> 16) & 0xFF) / 255.0,
                 ((number >> 8) & 0xFF) / 255.0, (number & 0xFF) / 255.0};
+}
+
+// The color of one catalogue entry; none when the entry is not an object or its light value is
+// missing or malformed.
+std::optional<UIColor> parseAssetEntry(const JSON& entry) {
+    if (!entry.is_object())
+        return std::nullopt;
+    auto light = parseAssetHex(entry.value("light", JSON()));
+    if (!light)
+        return std::nullopt;
+    // A missing or malformed dark value falls back to the light one; only the light value is
+    // required.
+    auto dark = parseAssetHex(entry.value("dark", JSON())).value_or(*light);
+    return UIColor::dynamic(*light, dark);
+}
+
+// The usable colors of one catalogue, by name.
+using AssetColors = std::map<std::string, UIColor>;
+
+// Reads the catalogue of the given assets folder. The folder comes from the caller and not from the
+// main bundle, which another thread may replace at any time. A catalogue that is missing, fails to
+// decode or is not an object has no colors; an entry without a usable color is left out.
+AssetColors readAssetColors(const std::filesystem::path& assetsFolder) {
+    std::ifstream in(assetsFolder / "Colors.json");
+    std::stringstream text;
+    text << in.rdbuf();
+    AssetColors colors;
+    JSON catalogue;
+    try {
+        catalogue = parseJSON(text.str());
+    } catch (const DecodingError&) {
+        return colors;
+    }
+    if (!catalogue.is_object())
+        return colors;
+    for (const auto& item : catalogue.items())
+        if (auto color = parseAssetEntry(item.value()))
+            colors.emplace(item.key(), *color);
+    return colors;
 }
 
 } // namespace
@@ -295,6 +342,7 @@
                << ", dark: " << color.resolved(ColorScheme::dark) << ")";
 }
 
+// An entry whose light value is malformed counts as missing, so it gives clear as well.
 Color Color::named(const std::string& name) {
     return assetColor(name).value_or(UIColor::clearColor());
 }
@@ -348,42 +396,21 @@
     // Function-local statics shared by every caller; the lock covers both the lookup and the first
     // read of a catalogue.
     static std::mutex mutex;
-    static std::map<std::string, JSON> catalogues; // by bundle folder
-    JSON entry;
-    {
-        std::lock_guard lock(mutex);
-        // Catalogues are keyed by the main bundle's assets folder, so a different folder is read
-        // and cached on its own.
-        auto folder = Bundle::main()->assetsFolder().string();
-        auto it = catalogues.find(folder);
-        if (it == catalogues.end()) {
-            std::ifstream in(Bundle::main()->assetsFolder() / "Colors.json");
-            std::stringstream text;
-            text << in.rdbuf();
-            JSON catalogue;
-            // A catalogue that fails to decode stays the default-constructed value and is cached
-            // all the same, so it is not read again and every name in that folder fails the object
-            // check below.
-            try {
-                catalogue = parseJSON(text.str());
-            } catch (const DecodingError&) {
-            }
-            it = catalogues.emplace(folder, std::move(catalogue)).first;
-        }
-        if (!it->second.is_object() || !it->second.contains(name))
-            return std::nullopt;
-        // The entry is copied out so that it can be parsed after the lock is released.
-        entry = it->second[name];
-    }
-    if (!entry.is_object())
-        return std::nullopt;
-    auto light = parseAssetHex(entry.value("light", JSON()));
-    if (!light)
-        return std::nullopt;
-    // A missing or malformed dark value falls back to the light one; only the light value is
-    // required.
-    auto dark = parseAssetHex(entry.value("dark", JSON())).value_or(*light);
-    return UIColor::dynamic(*light, dark);
+    static std::map<std::string, AssetColors> catalogues; // by assets folder
+    // The main bundle is asked only once: the key and the file that is read then belong to the same
+    // folder even when another thread installs a new bundle meanwhile.
+    const std::filesystem::path folder = Bundle::main()->assetsFolder();
+    std::lock_guard lock(mutex);
+    // A different folder is read and cached on its own. A catalogue without usable colors is cached
+    // all the same, so it is not read again.
+    auto it = catalogues.find(folder.string());
+    if (it == catalogues.end())
+        it = catalogues.emplace(folder.string(), readAssetColors(folder)).first;
+    const AssetColors& colors = it->second;
+    auto found = colors.find(name);
+    if (found == colors.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace platform
